A button added through addModuleButton gets no room of its own in the main window. The window keeps its fixed size, so the module buttons are squeezed together, and Tab reaches the new button only after the controls below it. The window should become taller by the space that the added button needs. A window that is not yet shown should stay centred where it was, and Tab should follow the module buttons from top to bottom.

addModuleButton puts the new button above the column's last two items, the stretch and the help row, and connects its click. That settles where the button stands, but nothing gives it room. clientSize is 499 by 176 and is probably applied as the window's fixed size once the window's own controls are laid out, so the layout cannot ask for more height. The stretch can give up only its slack, and after that the box layout has to shrink the buttons below their minimum heights or let them touch. Tab order has a similar gap. Qt appends a newly created widget to the end of the window's focus chain, so the added button is reached after the help row, although it stands above that row.

The cure belongs in addModuleButton, because only there is it known that the column has gained an item. Computing the whole window's size from its size hint is an alternative, but it would also change the size of a window without added buttons whenever fonts or captions ask for more. Growing by exactly what the new item takes leaves 499 by 176 alone in that case and keeps the column's slack as it was. The amount is the button's size hint, expanded to its minimum size, plus the column's own spacing. If the style asks for more than the minimum height, that is counted too.

Take a button that comes to 30 pixels in a column with a spacing of 5. Today the window stays 176 high and the column has to find 35 pixels that it probably does not have. With the change the window becomes 211 high, and a second such button makes it 246. For Tab, the widget directly above the insertion place is the predecessor. The first added button therefore follows the last of the window's own module buttons, and the second follows the first added one.

Position needs care as well. A window that only grows downwards loses its centring, so a window that is not yet visible moves up by half of the growth: at y 432 with 35 extra pixels it goes to 415. A window already on screen is different. The user may have placed it near the top edge, and moving it up could push its title bar out of reach, so it keeps its top and grows downwards. The width does not change in either case, and the click handler stays as it is.

A window test already adds a FireSecure button to a form, which is a natural place for more checks. They should pin down that the height grows by the button's height plus the spacing, that the module buttons do not overlap once the layout is active, and that nextInFocusChain leads from each module button to the one below it. Adding two buttons in a row is worth a case, since the second depends on the first for both its height and its Tab position.

@@ -20,8 +20,17 @@
 
 namespace {
 
+// The window with its own controls; every added module button makes it taller.
 const QSize clientSize(499, 176);
 const QSize pictureSize(72, 118);
+
+// Makes a window of fixed size taller by `extra`. A window not yet shown keeps its
+// centre; one the user already sees keeps its top, so that its title stays in reach.
+void growWindow(QWidget& window, int extra) {
+    window.setFixedHeight(window.height() + extra);
+    if (!window.isVisible())
+        window.move(window.x(), window.y() - extra / 2);
+}
 
 QPushButton* moduleButton(const char* name, const char* caption, QWidget* parent) {
     auto* button = new QPushButton(text(caption), parent);
@@ -155,7 +164,15 @@
                                 const char* caption) {
     auto* button = moduleButton(objectName, caption, centralWidget());
     // The column ends in a stretch and the help row; the new button goes above them.
-    moduleButtons_->insertWidget(moduleButtons_->count() - 2, button);
+    const int place = moduleButtons_->count() - 2;
+    moduleButtons_->insertWidget(place, button);
+    // Tab follows the column from top to bottom: a new widget would come last, after
+    // the help row.
+    setTabOrder(moduleButtons_->itemAt(place - 1)->widget(), button);
+    // The window's size is fixed, so the layout cannot ask for the button's room:
+    // without it the column would squeeze its buttons together.
+    const int buttonHeight = button->sizeHint().expandedTo(button->minimumSize()).height();
+    growWindow(*this, buttonHeight + moduleButtons_->spacing());
     connect(button, &QPushButton::clicked, this, [this, kind] { openModuleWindow(kind); });
 }
 
